The colour means tests should hold every loader entry point to the same answer for the same picture. Today the window's loader is checked only from memory, only for pictures whose colour description is usable, and never for the rows it can pass to a sink. Loading by file name is not checked by these tests at all. For the tagged, broken and untagged cases alike, the row path and the window's loader, from memory and from a file, should give identical pixels and identical colour reports, so that no way in quietly treats colours differently.

The parameterised test draws each picture twice from memory through the row path, once raw and once converted, and measures the converted pixels against a reference. Near its end it also loads the same bytes with LoadPictureScaled and compares that picture with the row path's pixels. That last block is the only place where the window's loader is exercised, and it covers less than the opening comment suggests when it says that the window's loader agrees with the row path.

The first gap comes from control flow. When test.reference is null, the description is broken, and the test checks that the picture reads as sRGB, that the report says unusable, and that converted and raw pixels match. It then returns. The window comparison stands after that return, so a window loader that rejects a broken profile, or reads it as sRGB without saying so, passes unnoticed. Yet this is a case where a user of the window would want the warning.

The second gap is the choice of overloads. Draw always builds a PictureBytes, and the window block always passes a QByteArray with a name. The headers also declare DrawPictureRows for a NativePath, and LoadPictureScaled for a QString and for a NativePath. People mostly open pictures by name, so the file overloads probably matter more in daily use than the memory ones. A file reader that feeds a decoder differently could lose a colour description without any of these tests seeing it.

The third gap is the rows parameter of LoadPictureScaled. Its contract says that the sink gets the picture's final rows once, from top to bottom. Final has to mean after colour conversion and after composition over the background. If the loader handed rows on before the conversion, the window would show one set of colours and the sink would sum another. The present call leaves that parameter at its default, so these lines never check the promise.

I want one function, ExpectAllLoadersAgree, that takes the bytes and the two draws already made, and holds every other way in to them. The row path from memory stays the yardstick, because that is what the test measures against the reference. Agreement to the last digit then carries the accuracy result over to the other loaders, without computing any expected colours again.

The alternative is to add more entries to the case table, one for each combination of picture and loader. That multiplies the runs of the outside encoders and repeats the reference arithmetic, although the question is only whether the loaders agree with each other. A separate test with one tagged picture would be cheaper, but a loader can differ for one format and not for another. Calling the function from the existing tests covers each format the table already holds.

For the row path, the two overloads of DrawPictureRows differ only in their first parameter, so a small template, DrawFrom, can serve both. Draw keeps its signature and passes its PictureBytes on, so its present callers need no change. For the window, ExpectWindowGives takes whatever stands before the size arguments as a parameter pack. That suits the memory overload, which has two such arguments, as well as the two path overloads, which have one.

The comparison of reports belongs in one place too. ExpectSame checks the pixels and all five fields of ColourReport: sourceName, converted, unusable, raw and clippedPixels. The present block compares sourceName and clippedPixels and expects converted to be true. That last expectation cannot simply be kept in a shared function, because converted is false for a broken profile and for an untagged picture. Comparing it with the row path's report is just as strict, since the test already asserts what that report must hold in each situation.

The broken profile shows the difference well. Under the present lines the test ends at the return, and LoadPictureScaled is never called for it. With the call placed before the branch, the window loads the same bytes three ways, and each report must match one with sourceName "sRGB", converted false and unusable true. The row path from a file must meet the same report when converted, and the raw draw's report when raw is requested.

Pixels need one precaution. The window's picture is Format_RGB32, whose top byte carries no meaning, while a sink receives 0xFFRRGGBB. For example, a window pixel of 0x00C83C28 and a row pixel of 0xFFC83C28 are the same colour, but compare unequal as integers. The present block sets the top byte on both sides before comparing, and I keep that in a helper named Opaque. After it, both values are 0xFFC83C28, while a difference of a single step in any channel still fails.

The sizes deserve a check as well. The window is asked for -1 by -1, which means the picture's own size, and the loader promises to write that size back. The present block passes both variables and never looks at them again. ExpectWindowGives compares them with the width and height of the returned QImage. Together with the comparison of the whole pixel vector, this catches a loader that leaves either variable at -1.

The file itself goes into a QTemporaryDir, which removes itself when the function ends, and fixtures::WriteFile already fails the test if the write goes wrong. The name has no suffix, because the loader is documented to recognise formats by content. That is also a useful condition in itself, since a loader that relied on the suffix would fail here. QFile::encodeName turns the path into the bytes that NativePath wants, and QTemporaryDir is the only new include.

The untagged test should make the same call. It compares raw with converted and expects "sRGB", but it uses only the row path. Untagged pictures are the common case, and a needless conversion in one loader would be visible to users. Its cases probably run through the same decoders in both loaders, so exact equality is the right demand. The subsampled JPEG is the one I would watch when running it, as exact agreement there depends on both loaders upsampling chroma alike.

Failures have to be readable, because one picture now passes through several comparisons. Each comparison carries a SCOPED_TRACE naming the way in, and the window adds whether its picture or its handed-on rows differ. The old window block goes away entirely, since the shared function checks all that it did. The opening comment should also say that the agreement covers memory and files, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Tagged pictures in every format averaged after their conversion to sRGB: the means match lcms2's
 // floating-point transform of the same pixels, raw draws keep the stored numbers, a broken
-// profile reads as sRGB and says so, and the window's loader agrees with the row path.
+// profile reads as sRGB and says so, and the row path and the window's loader agree, from memory
+// and from a file.
 #include "imaging/colour_report.h"
 #include "imaging/colour_transfer.h"
 #include "imaging/mod_gdi_plus_resize.h"
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -83,16 +85,22 @@
     imaging::ColourReport report;
 };
 
-Drawn Draw(const QByteArray &bytes, bool raw, analysis::ColourValue background)
+// The row path's draw of a picture in memory (PictureBytes) or in a file (NativePath).
+template <typename Source>
+Drawn DrawFrom(const Source &source, bool raw, analysis::ColourValue background)
 {
     fixtures::KeepingSink sink;
     Drawn drawn;
-    const imaging::LoadFailure failure
-        = modGDIPlusResize::DrawPictureRows(modGDIPlusResize::PictureBytes { bytes.toStdString() },
-            sink, background, imaging::ColourOptions { raw }, &drawn.report);
+    const imaging::LoadFailure failure = modGDIPlusResize::DrawPictureRows(
+        source, sink, background, imaging::ColourOptions { raw }, &drawn.report);
     EXPECT_EQ(failure, imaging::LoadFailure::None);
     drawn.pixels = std::move(sink.pixels);
     return drawn;
+}
+
+Drawn Draw(const QByteArray &bytes, bool raw, analysis::ColourValue background)
+{
+    return DrawFrom(modGDIPlusResize::PictureBytes { bytes.toStdString() }, raw, background);
 }
 
 std::array<double, 3> Means(const std::vector<std::uint32_t> &pixels)
@@ -302,6 +310,66 @@
 
 constexpr analysis::ColourValue kBackground = 0x204060; // 0x00BBGGRR: #604020
 
+// The pixels with their top byte set: it says nothing in the window's Format_RGB32 picture.
+std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> pixels)
+{
+    for (std::uint32_t &p : pixels)
+        p |= 0xFF000000u;
+    return pixels;
+}
+
+// The same pixels to the last digit, and the same report of what was done to them.
+void ExpectSame(const char *way, const Drawn &got, const Drawn &want)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Opaque(got.pixels), Opaque(want.pixels));
+    EXPECT_EQ(got.report.sourceName, want.report.sourceName);
+    EXPECT_EQ(got.report.converted, want.report.converted);
+    EXPECT_EQ(got.report.unusable, want.report.unusable);
+    EXPECT_EQ(got.report.raw, want.report.raw);
+    EXPECT_EQ(got.report.clippedPixels, want.report.clippedPixels);
+}
+
+// The window's loader at the picture's own size, both its picture and the rows it hands on;
+// source is what LoadPictureScaled takes before the size: bytes and a name, or a path.
+template <typename... Source>
+void ExpectWindowGives(const char *way, const Drawn &want, const Source &...source)
+{
+    SCOPED_TRACE(way);
+    fixtures::KeepingSink sink;
+    imaging::ColourReport report;
+    std::int32_t width = -1, height = -1;
+    const std::uintptr_t token = modGDIPlusResize::GdiPlusOpen();
+    const QImage window = modGDIPlusResize::LoadPictureScaled(
+        source..., width, height, kBackground, &report, &sink);
+    modGDIPlusResize::GdiPlusClose(token);
+    EXPECT_EQ(width, window.width());
+    EXPECT_EQ(height, window.height());
+    Drawn picture { {}, report };
+    for (int y = 0; y < window.height(); ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(window.constScanLine(y));
+        picture.pixels.insert(picture.pixels.end(), row, row + window.width());
+    }
+    ExpectSame("its picture", picture, want);
+    ExpectSame("the rows it hands on", Drawn { std::move(sink.pixels), report }, want);
+}
+
+// Holds the other ways to load the picture to what the row path made of its bytes.
+void ExpectAllLoadersAgree(const QByteArray &bytes, const Drawn &raw, const Drawn &converted)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    fixtures::WriteFile(path, bytes);
+    const modGDIPlusResize::NativePath native { QFile::encodeName(path).toStdString() };
+
+    ExpectSame("rows from a file, raw", DrawFrom(native, true, kBackground), raw);
+    ExpectSame("rows from a file, converted", DrawFrom(native, false, kBackground), converted);
+    ExpectWindowGives("window from memory", converted, bytes, QStringLiteral("picture"));
+    ExpectWindowGives("window from a path", converted, path);
+    ExpectWindowGives("window from a native path", converted, native);
+}
+
 TEST_P(ColourMeansTest, MeansMatchLcmsAndRawKeepsTheNumbers)
 {
     const MeansCase &test = GetParam();
@@ -322,6 +390,9 @@
         EXPECT_EQ(converted.report.sourceName, test.sourceName);
         EXPECT_EQ(raw.report.sourceName, test.sourceName);
     }
+
+    // Before the broken descriptions leave: the loaders must agree on those too.
+    ExpectAllLoadersAgree(bytes, raw, converted);
 
     if (!test.reference) {
         // Read as sRGB: today's numbers, and the report says the description was unusable.
@@ -359,27 +430,6 @@
     }
     EXPECT_GE(converted.report.clippedPixels, outside);
     EXPECT_LE(converted.report.clippedPixels, converted.pixels.size());
-
-    // The window's loader converts the same way, to the last digit.
-    const std::uintptr_t token = modGDIPlusResize::GdiPlusOpen();
-    std::int32_t width = -1, height = -1;
-    imaging::ColourReport windowReport;
-    const QImage window = modGDIPlusResize::LoadPictureScaled(
-        bytes, QStringLiteral("picture"), width, height, kBackground, &windowReport);
-    modGDIPlusResize::GdiPlusClose(token);
-    std::vector<std::uint32_t> windowPixels;
-    for (int y = 0; y < window.height(); ++y) {
-        const auto *row = reinterpret_cast<const std::uint32_t *>(window.constScanLine(y));
-        for (int x = 0; x < window.width(); ++x)
-            windowPixels.push_back(row[x] | 0xFF000000u);
-    }
-    std::vector<std::uint32_t> rowPixels = converted.pixels;
-    for (std::uint32_t &p : rowPixels)
-        p |= 0xFF000000u;
-    EXPECT_EQ(windowPixels, rowPixels);
-    EXPECT_EQ(windowReport.sourceName, converted.report.sourceName);
-    EXPECT_EQ(windowReport.clippedPixels, converted.report.clippedPixels);
-    EXPECT_TRUE(windowReport.converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tagged, ColourMeansTest, testing::ValuesIn(Cases()),
@@ -409,6 +459,7 @@
         EXPECT_EQ(converted.report.sourceName, "sRGB");
         EXPECT_FALSE(converted.report.converted);
         EXPECT_FALSE(converted.report.unusable);
+        ExpectAllLoadersAgree(c.file, raw, converted);
     }
 }
 
